The overlay panels have a documented contract: installing them twice is harmless, and they can be removed again. No test here checks either half. The helper that draws a panel by title also hides mistakes: a title nobody added gives an empty result, and a panel added twice just gives its lines twice.

Please cover a second install, a removal and a fresh install afterwards, for both the panels and the time-scale slider's handler. Drawing a panel in a test should fail clearly unless exactly one panel has that title. The existing checks should stay as they are.

The game header promises that installing the debug panels twice is harmless, and it offers RemoveDebugPanels as the counterpart. The tests in this fixture start with the panels installed and look at what they draw. Neither the promise about a second install nor the effect of a removal is pinned down, so a regression in either could go unnoticed. The time-scale handler belongs to the same contract, because the panels and the slider's route through the time control are installed together.

The Draw helper makes the gap worse. It visits every panel through ForEach and calls the draw function of each one whose title matches, all into a single TextUi. If two panels share a title, their lines are simply concatenated. If no panel matches, the result is an empty vector. A caller cannot tell either case from a normal draw unless its own check happens to notice.

Take Draw("A/B tests"), which the hub test only checks for being non-empty. If a faulty second install added that panel again, the present helper would return the lines twice and the check would still pass. With the new helper, drawn reaches 2 and EXPECT_EQ(drawn, 1) fails with the title in its message. For a misspelled title, the present helper silently returns nothing, while the new one reports that drawn is 0.

I put that expectation into Draw itself instead of adding a separate check to each test, because every test that draws a panel means exactly one panel. It has to be EXPECT_EQ and not ASSERT_EQ: Draw returns a vector, and GoogleTest's fatal assertions need a function that returns void. The consequence is that a caller such as Draw("Hub events").back() still goes on to use an empty vector when the title is missing. The clear failure is at least recorded before that happens, which is better than the present silence.

For the contract itself I need to see which panels exist without drawing them. A small Titles helper collects the titles through the same ForEach, in the order in which the panels are drawn. An array, kGamePanels, names the four titles that these tests already draw. I do not assert that the whole list has exactly four entries, because the panel list is process-wide and the game may add another panel later without breaking anything this test cares about.

The test of a second install first checks that each of the four titles appears once. It then installs again and compares the complete list with the one taken before. Comparing vectors catches both an added panel and a changed order. An implementation that returns early and one that removes and re-adds its panels should both satisfy it, so the test does not dictate how the promise is kept. It also checks that HasTimeScaleHandler still reads true, since a second install that dropped the handler would leave the slider only showing the scale.

The removal test installs a second time before it removes, so it also shows that a single removal is enough. Afterwards none of the four titles may remain, HasTimeScaleHandler must be false, and RequestTimeScale(0.5f) must return false. The engine header says that RequestTimeScale returns false when there is no handler. A new world starts at a time scale of 1.0, so I also expect timeScale to still be 1.0 after the refused request. That the removal clears the handler is implied by the pairing of the two functions in the game header, and it is exactly the behaviour I want fixed by a test.

That test ends with another install and compares the titles with the original list. This covers the case where a removal leaves some internal marker set, so that the next install wrongly does nothing. It also means that the fixture's own teardown removes panels that are really installed, so the test does not quietly depend on removing twice being allowed, which the header does not promise.

The hub panel needs its own case, because a second install could leave the panel list intact and still record every raise twice. After installing again, the new test raises RoundBegin with 0 and then PlayerHit with 2. With correct recording, the first line contains "PlayerHit 2" and the second contains "RoundBegin 0". With doubled recording, the first two lines would both contain "PlayerHit 2", so the check on the second line fails. I only require at least two lines, because I do not want this case to depend on whether a reinstall clears earlier entries; the order of the newest two is enough.

The controls test keeps its checks, and its draws now also confirm that there is one "Controls" panel. The same holds for its draw with "play NoButtons", where a duplicated panel would have handled the click twice. Outside the tests nothing changes. The only new include is the algorithm header, for std::count, and the comment at the top of the file gains a sentence about installing and removing so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The game's overlay panels and hook: the time-scale slider stops the running time changes and sets
 // the scale through the time control, and the hub panel lists the raises it saw, newest first.
+// Installing twice changes nothing; removing takes the panels and the slider's handler away.
 #include "engine/debug/debug_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   bool Slider(std::string_view, float&, float, float) override { return false; }
 };
 
+// The panels the game is known to add; there may be more.
+constexpr const char* kGamePanels[] = {"Hub events", "A/B tests", "Advertisements", "Controls"};
+
 class GameDebugPanels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +47,21 @@
   std::vector<std::string> Draw(const std::string& title, const std::string& click = "") {
     TextUi ui;
     ui.click = click;
+    int drawn = 0;
     engine::DebugPanels::ForEach([&](const std::string& t, const engine::DebugPanels::Draw& draw) {
-      if (t == title) draw(ui);
+      if (t != title) return;
+      ++drawn;
+      draw(ui);
     });
+    EXPECT_EQ(drawn, 1) << "panels titled \"" << title << "\"";
     return ui.lines;
+  }
+  // The title of every panel, in the order drawn.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    engine::DebugPanels::ForEach(
+        [&](const std::string& t, const engine::DebugPanels::Draw&) { titles.push_back(t); });
+    return titles;
   }
   engine::World world;
 };
@@ -63,6 +79,28 @@
   EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.5f * TimeController::kFixedStepAtScaleOne);
 }
 
+TEST_F(GameDebugPanels, InstallingASecondTimeAddsNoPanelAndKeepsTheSliderHandler) {
+  const std::vector<std::string> once = Titles();
+  for (const char* title : kGamePanels) EXPECT_EQ(std::count(once.begin(), once.end(), title), 1) << title;
+  InstallDebugPanels();
+  EXPECT_EQ(Titles(), once);
+  EXPECT_TRUE(engine::DebugPanels::HasTimeScaleHandler());
+}
+
+TEST_F(GameDebugPanels, RemovingTakesThePanelsAndTheSliderHandlerAwayUntilTheNextInstall) {
+  const std::vector<std::string> installed = Titles();
+  InstallDebugPanels();
+  RemoveDebugPanels();  // one removal is enough after two installs
+  const std::vector<std::string> left = Titles();
+  for (const char* title : kGamePanels) EXPECT_EQ(std::count(left.begin(), left.end(), title), 0) << title;
+  EXPECT_FALSE(engine::DebugPanels::HasTimeScaleHandler());
+  EXPECT_FALSE(engine::DebugPanels::RequestTimeScale(0.5f));
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+  InstallDebugPanels();
+  EXPECT_EQ(Titles(), installed);
+  EXPECT_TRUE(engine::DebugPanels::HasTimeScaleHandler());
+}
+
 TEST_F(GameDebugPanels, TheHubPanelListsTheLastRaisesNewestFirst) {
   EXPECT_EQ(Draw("Hub events").back(), "no event raised yet");
   world.Frame(1.0f / 60.0f);
@@ -74,6 +112,17 @@
   EXPECT_NE(lines[1].find("PlayerHit 2"), std::string::npos) << lines[1];
   EXPECT_FALSE(Draw("Advertisements").empty());
   EXPECT_FALSE(Draw("A/B tests").empty());
+}
+
+TEST_F(GameDebugPanels, TheHubPanelListsEachRaiseOnceAfterASecondInstall) {
+  InstallDebugPanels();
+  world.Frame(1.0f / 60.0f);
+  Events::RoundBegin(0);
+  Events::PlayerHit(2);
+  const std::vector<std::string> lines = Draw("Hub events");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("PlayerHit 2"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("RoundBegin 0"), std::string::npos) << lines[1];
 }
 
 TEST_F(GameDebugPanels, TheControlsPanelStartsTheGameAfreshWithTheSchemeChosen) {
